The byte-for-byte comparison with a reference book covers just the main book of an ordinary base. Online books and addition books are checked only by header fields and counts, so wrong move records, statistics or game numbers in them would pass. Hold the main and online books of an online base, and the addition books of an ordinary and an online base, to the same comparison, including after the base has grown. The existing addition case should also append the game its comment names, the 1.e4 c5 one. The checks made today must stay as strict.

The reference in this test file is strong but narrow. `referenceBook` rebuilds a whole book from pgn-extract's positions and the test compares every byte, yet the function can describe one sort of book only. It writes zeros for the content code, for the games of the main book extended and for the fingerprint of all games. It also numbers the games by their index in the vector it receives.

The tool writes more than that. The format gives an online base two books, a main one with content 1 and an online one with content 2. A base that grew gets addition books, which carry the content code of the book they extend, the main book's game count and a second fingerprint. Counts in a header say how many records there are, but nothing about whether a move record holds the right Elo sums or a reference names the right game.

Game numbers are where a mistake is easiest to make. An addition book covers games from the middle of the base onwards, and an online book covers a subset with gaps. If the builder numbered the references from the first game it scanned instead of from the start of the base, each count would still be right. Only the bytes of the references would be wrong.

So the reference has to learn two things: which games go into the book and under which numbers, and what the header says beyond the three options and the fingerprint. For the first I pair each `OracleGame` with its number in the base, in a small `NumberedGame` struct. The loop then takes the number from the pair, and the expression for the rank and its tie on `~g` stay as they are.

For the header I pass a `BookFileHeader` as the description. It already has a field for each value wanted, and its defaults are zero, which is right for the addition fields of an ordinary main book. Three more integer parameters would be easy to swap at the call. The bytes are still written with `put`, not with `encodeBookHeader`, because a reference that shares the program's encoder would share its mistakes. The entry, move and reference counts and the time in the description are not used, and the comment says so.

The game count in the header needs care. At present it is `games.size()`, which is correct only when the book covers the whole base. The format wants all games of the base, also for an online book, so the count must come from the description. For an online book over 2500 of 10000 games, `games.size()` gives 2500 where the field has to hold 10000.

An alternative is to write separate expectations for the new books, for example decoding a few records and checking them by hand. That would repeat knowledge the reference already holds and would cover a few fields instead of all of them. Extending the one reference keeps a single statement of the format's rules.

The comparison itself moves into a helper, `expectBookBytes`, which masks the time, compares the sizes and then each byte, and names the first byte that differs. Its assertions are fatal, but inside a helper a fatal assertion leaves the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the first wrong book, as its inline loop does now.

The new case uses the four short games, each repeated 2500 times, once as an ordinary base and once with the second game flagged as online. I choose 10000 games growing to 15000 because the existing staleness case already pins that growth as one that gets addition books. A smaller base would run faster, but I would then be guessing at how the growth rule treats it. For the same reason every position in these books is reached by at least 1000 games, so the case does not rest on how the threshold of 5 is applied when a base is split.

The order of the appended games matters. If the best-rated ones came first, the best ten references would simply be the first ten games added, and a builder that ignored the rank would pass. I append 1000 copies of the first game, then 2000 of the third, which has a higher Elo, then 2000 of the second. In the ordinary base the start position of the addition book must then list games 11000 to 11009. A builder that numbered from the first added game would write 1000 to 1009, and one that ignored the rank would write 10000 to 10009. Both give the right counts and both fail on the bytes.

In the online base the same growth splits: games 13000 to 14999 belong to the online addition book and the other 3000 to the main one. Both headers must say 15000 games, extend 10000 and hold the fingerprint of the whole grown base, while the fingerprint at the usual place is that of the first 10000. I take that fingerprint before appending, because `fingerprintOf` always covers the base as it stands.

I compare the main and online books after the addition run rather than before it. That proves that their contents are right, and also that the second run leaves them describing the first 10000 games. The time field is masked, so this says nothing about whether the file was rewritten with equal contents, which is not the question here.

The existing addition case has a flaw of its own. It appends copies of game 2 and calls that the third game, 1.e4 c5, but `writeBookBase` repeats each game in a row, so the base is four runs of copies. With 10000 games, game 2 lies in the first run and is a 1.e4 e5 game. The third run starts at half the games, so `c.from / 2` gives game 5000, the one the comment means. Both games have six plies, which is why the counts of 6 entries and 6 moves hold for either.

The existing collection comparison must keep its meaning. Numbering its 138 games from 0 in order and filling the description from each case's options gives the same reference bytes as the present call, since content and the addition fields default to zero. Two points rest on the format description rather than on an existing check, namely the content codes 1 and 2 in the addition books of an online base and their file name `.ajouts.online.vql`. The new case pins both.

@@ -1,7 +1,7 @@
-// vqbiblio's main mode: the books it writes, byte for byte against a book
-// built here from the format's rules over pgn-extract's positions, the
-// staleness decision with its reason words and addition books, the option
-// clamps, and what a failure leaves behind.
+// vqbiblio's main mode: the books it writes (main, online and addition
+// books), byte for byte against books built here from the format's rules
+// over pgn-extract's positions, the staleness decision with its reason words
+// and addition books, the option clamps, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -158,17 +158,25 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) out.push_back(char(v & 0xFF));
 }
 
-// The book of the games as the format describes it, time field zero. Games
-// carry no recency (their years lie more than ten years back or are
-// unknown), so a rank is the two Elo values' sum with its lowest bit
+// A game that a book covers, with its number in the base.
+struct NumberedGame {
+  std::uint32_t number;
+  const OracleGame* game;
+};
+
+// The book of the games as the format describes it, time field zero. The
+// form gives the header's other fields; its record counts and time are not
+// used. Games carry no recency (their years lie more than ten years back or
+// are unknown), so a rank is the two Elo values' sum with its lowest bit
 // cleared, plus 1800.
-std::string referenceBook(const std::vector<OracleGame>& games, unsigned depth, unsigned threshold,
-                          unsigned best, std::uint64_t fingerprint) {
+std::string referenceBook(const std::vector<NumberedGame>& games, const BookFileHeader& form) {
+  const std::uint32_t depth = form.depth, threshold = form.threshold, best = form.bestGames;
   const auto keys = referenceKeys();
   std::map<std::uint64_t, std::map<std::uint32_t, RefRow>> rows;  // key, move code
   std::map<std::uint64_t, std::vector<std::uint64_t>> ranks;
-  for (std::uint32_t g = 0; g < games.size(); ++g) {
-    const OracleGame& game = games[g];
+  for (const NumberedGame& numbered : games) {
+    const std::uint32_t g = numbered.number;
+    const OracleGame& game = *numbered.game;
     const std::uint32_t whiteElo = tagNumber(game, "WhiteElo"),
                         blackElo = tagNumber(game, "BlackElo");
     const std::string result = game.tags.at("Result");
@@ -239,18 +247,18 @@
   }
   std::string book = "NVQ1";
   put(book, 3, 4);
-  put(book, games.size(), 4);
+  put(book, form.games, 4);  // all games of the base, not only those covered
   put(book, depth, 4);
   put(book, threshold, 4);
   put(book, best, 4);
-  put(book, fingerprint, 8);
+  put(book, form.fingerprint, 8);
   put(book, e, 8);
   put(book, m, 8);
   put(book, nrefs, 8);
   put(book, 0, 8);  // time
-  put(book, 0, 4);  // an ordinary base's main book
-  put(book, 0, 4);
-  put(book, 0, 8);
+  put(book, form.content, 4);
+  put(book, form.mainGames, 4);
+  put(book, form.allFingerprint, 8);
   put(book, 0, 16);
   return book + entries + moves + refs;
 }
@@ -258,6 +266,15 @@
 std::string maskTime(std::string book) {
   if (book.size() >= 64) std::fill(book.begin() + 56, book.begin() + 64, '\0');
   return book;
+}
+
+// The book file holds the expected bytes, its time field aside.
+void expectBookBytes(const std::string& path, const std::string& expected,
+                     const std::string& context) {
+  const std::string book = maskTime(readBytes(path));
+  ASSERT_EQ(book.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < book.size(); ++i)
+    ASSERT_EQ(std::uint8_t(book[i]), std::uint8_t(expected[i])) << "byte " << i << ", " << context;
 }
 
 std::uint64_t fingerprintOf(const std::string& base) {
@@ -382,9 +399,15 @@
     const ToolRun run = runInProcess({"--profondeur", std::to_string(c.depth), "--seuil",
                                       std::to_string(c.threshold), "--meilleures",
                                       std::to_string(c.best), "--sans-positions", base_ + ".ki4"});
-    const std::string expected =
-        referenceBook(games, c.depth, c.threshold, c.best, fingerprintOf(base_));
-    const std::string book = maskTime(readBytes(base_ + ".vql"));
+    std::vector<NumberedGame> numbered;
+    for (const OracleGame& game : games)
+      numbered.push_back({std::uint32_t(numbered.size()), &game});
+    BookFileHeader form;
+    form.games = std::uint32_t(games.size());
+    form.depth = c.depth;
+    form.threshold = c.threshold;
+    form.bestGames = c.best;
+    form.fingerprint = fingerprintOf(base_);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     BookFileHeader h;
     ASSERT_TRUE(readBookHeader(base_ + ".vql", &h));
@@ -396,10 +419,9 @@
     EXPECT_EQ(run.output, "MODE COMPLET demande 138\nPROGRES 1 138 138\nPROGRES 2 138 138\nOK " +
                               std::to_string(h.entries) + " " + std::to_string(h.moveRecords) +
                               " S\n");
-    ASSERT_EQ(book.size(), expected.size()) << c.depth << " " << c.threshold;
-    for (std::size_t i = 0; i < book.size(); ++i)
-      ASSERT_EQ(std::uint8_t(book[i]), std::uint8_t(expected[i]))
-          << "byte " << i << ", depth " << c.depth << ", threshold " << c.threshold;
+    ASSERT_NO_FATAL_FAILURE(expectBookBytes(
+        base_ + ".vql", referenceBook(numbered, form),
+        "depth " + std::to_string(c.depth) + ", threshold " + std::to_string(c.threshold)));
   }
   // The header's own time lies in this run.
   BookFileHeader h;
@@ -552,8 +574,9 @@
     ASSERT_EQ(firstLine(run({}).output), "MODE COMPLET demande " + std::to_string(c.from));
     BookFileHeader before;
     ASSERT_TRUE(readBookHeader(base + ".vql", &before));
-    // The added games are copies of the third game (1.e4 c5, six plies).
-    appendGameCopies(base, 2, c.to - c.from);
+    // The added games are copies of the third game (1.e4 c5, six plies); the
+    // base is four runs of copies, so the third run starts at half of it.
+    appendGameCopies(base, c.from / 2, c.to - c.from);
     const ToolRun grown = run({"--si-perime"});
     EXPECT_EQ(firstLine(grown.output), c.firstLine);
     if (std::string(c.firstLine).rfind("MODE AJOUTS", 0) != 0) continue;
@@ -575,6 +598,75 @@
     // A full build drops the addition book.
     EXPECT_EQ(firstLine(run({}).output), "MODE COMPLET demande " + std::to_string(c.to));
     EXPECT_FALSE(std::filesystem::exists(base + ".ajouts.vql"));
+  }
+}
+
+// The books that cover a part of a base, byte for byte: the main and online
+// books of an online base, and the addition books of an ordinary and of an
+// online base. The books of the first games are compared after the growth,
+// which must leave them as they were.
+TEST_F(BookBuild, OnlineAndAdditionBooksEqualTheReference) {
+  const std::string san = dir_.File("small.pgn"), fens = dir_.File("fens.pgn");
+  ASSERT_TRUE(writeFile(san, smallPgn()));
+  ASSERT_TRUE(pgnExtract("-s -Wuci --fencomments -o " + fens + " " + san));
+  std::string fenText;
+  ASSERT_TRUE(readFile(fens, fenText));
+  const std::vector<OracleGame> lines = readOracleGames(fenText);
+  ASSERT_EQ(lines.size(), 4u);
+
+  constexpr std::uint32_t kCopies = 2500, kFrom = 4 * kCopies, kTo = 15000;
+  // The third line has a higher Elo than the first, so the best added games
+  // are not the first ones added.
+  const struct {
+    std::uint32_t line, copies;
+  } growth[] = {{0, 1000}, {2, 2000}, {1, 2000}};
+  const EntryEdit secondLineOnline = [](std::uint32_t g, IndexEntry& e) {
+    if (g / kCopies == 1) e.SetFlag(kFlagCustom1 + 4, true);
+  };
+  for (const bool online : {false, true}) {
+    const std::string base = dir_.File(online ? "split" : "ordinary");
+    ASSERT_EQ(writeBookBase(base, smallPgn(), online ? "En ligne" : "",
+                            online ? secondLineOnline : EntryEdit(), kCopies),
+              kFrom);
+    const ToolRun built = runInProcess({"--sans-positions", base});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    BookFileHeader form;
+    form.games = kFrom;
+    form.depth = 40;
+    form.threshold = 5;
+    form.bestGames = 10;
+    form.fingerprint = fingerprintOf(base);
+
+    // Element 0 holds the games of the main book, 1 those of the online book.
+    std::vector<NumberedGame> first[2], added[2];
+    for (std::uint32_t g = 0; g < kFrom; ++g)
+      first[online && g / kCopies == 1].push_back({g, &lines[g / kCopies]});
+    std::uint32_t next = kFrom;
+    for (const auto& run : growth) {
+      ASSERT_NO_FATAL_FAILURE(appendGameCopies(base, run.line * kCopies, run.copies));
+      for (std::uint32_t i = 0; i < run.copies; ++i)
+        added[online && run.line == 1].push_back({next++, &lines[run.line]});
+    }
+    ASSERT_EQ(next, kTo);
+    const ToolRun grown = runInProcess({"--si-perime", "--sans-positions", base});
+    ASSERT_EQ(grown.exitCode, 0) << grown.output;
+    ASSERT_EQ(firstLine(grown.output), "MODE AJOUTS 10000 15000");
+    BookFileHeader additions = form;
+    additions.games = kTo;
+    additions.mainGames = kFrom;
+    additions.allFingerprint = fingerprintOf(base);
+
+    for (unsigned book = 0; book < (online ? 2u : 1u); ++book) {
+      const std::string suffix = book == 0 ? ".vql" : ".online.vql";
+      form.content = !online     ? kBookContentOrdinary
+                     : book == 0 ? kBookContentOnlineMain
+                                 : kBookContentOnline;
+      additions.content = form.content;
+      ASSERT_NO_FATAL_FAILURE(
+          expectBookBytes(base + suffix, referenceBook(first[book], form), base + suffix));
+      const std::string path = base + ".ajouts" + suffix;
+      ASSERT_NO_FATAL_FAILURE(expectBookBytes(path, referenceBook(added[book], additions), path));
+    }
   }
 }
 
